These tests say that a reference the glue keeps or drops too many shows, because each fake counts its references. For most events nobody reads those counts: page messages, navigations, new windows, failed processes and requests off the origin could each leave a reference behind and still pass. The pointer and handler types that do the counting are also not checked for who holds what. Every event test should confirm that the fakes it lends end with only the test's own reference, and the ownership rules of the pointer and the handler should be checked directly, including after an exception.

The opening comment makes a promise: each fake counts its references, so a reference the glue keeps or drops too many shows. A count only shows something if a test reads it. The answered request reads the counts of the request and the response, and the context menu test reads those of the menu and its items. The other events let their fakes go out of scope with the counts unread.

The request off the origin is the clearest gap. The glue has to call `get_Request` to learn the address, and `FakeResourceArgs` adds a reference when it hands the request over. The glue then has nothing more to do and leaves early. An early way out is where a release is most easily forgotten, and the present test looks only at the host, the environment and the response.

Take `https://example.com/index.html` as an example. The request starts at 1 and goes to 2 when the glue fetches it. If the glue returned without releasing it, `request.refs` would stay at 2, yet `served_paths` and `made` would still be empty and `args.response` would still be null, so today's test would pass. With the count checked against 1, the same mistake fails the test and names the address.

I turn that test into a table while I am there, because one plain foreign host is a thin sample of what off the origin means. The added addresses are a host that merely starts with the origin's name, the origin's name used as userinfo, plain http, and a foreign address that contains the origin in its path. They all lie outside `https://tolmar.localhost/`, which is the rule for the page's origin, so all of them should be left to the runtime.

For messages, navigations, new windows, failed processes and the context menu, a single check on the args is enough. These objects are lent to the glue for the length of one call, so the only right count afterwards is the 1 that the test itself holds. The message without a text gets the same check, because it takes the failing path. In the answered request I also check the environment and the args.

Checking the events alone still leaves the mechanism implicit. The glue's balance rests on `ComPtr`, and what the runtime keeps of ours rests on `Handler` and the `ComObject` beneath it. If one of those had a wrong rule, several event tests would fail at once without saying where the fault lies, or none would fail because no event happens to use that operation. Direct tests name the broken rule.

For `ComPtr` the rules are few. `share`, a copy and a successful query each add one reference, while `adopt` and a move add none, and each owner gives back the one it holds. `FakeProcessFailedArgs` suits this well because it is small and its `refs` member is public. A shared pointer takes the count from 1 to 2, a copy takes it to 3, moving the copy leaves it at 3 and empties the source, and the end of the scope brings it back to 1.

Assignment deserves its own test, since it both takes and gives back. Assigning a pointer to itself is the classic trap: releasing before adding would drop the object to zero when this pointer is its only owner. `operator=` takes its argument by value, so the copy adds first and the old reference goes with the temporary. I write the self-assignment through a const reference to the same pointer, because a literal `pointer = pointer` tends to draw a compiler warning.

`put` is how nearly every out-parameter is filled, so the order matters there as well. It must release what is held before it hands over the slot, otherwise the callee overwrites a live pointer and that reference is lost. The test reads the slot and the old object's count before anything is written. It then fills the slot with a second object and calls `reset` twice, and the second call must do nothing.

The handler's objects are different, because their count is private and they delete themselves. I considered a handler-like class of the test's own with a public count, but that would test the copy rather than the real thing. `AddRef` followed by `Release` returns the count that stood before, which works for any of these objects and changes nothing in the end. A small helper, `references`, does that. It is meant only for objects that count plainly, as ours do.

The lifetime of the wrapped function needs another witness, since a deleted handler cannot be asked anything. I capture a `shared_ptr` in the function and read its `use_count`: 2 while any reference to the handler remains, 1 once the last is gone. Between those two points the maker's reference goes first and the handler is still invoked through the other one, which is how the runtime uses a handler after it has been registered.

An exception is the remaining case. Suppose the function shares the args and then throws. The count is 1 before the call and 2 while the function runs, and it has to be 1 again after `Invoke` has turned the exception into `E_FAIL`. The existing handler test passes null arguments, so it cannot see this. I also let one function return `E_ACCESSDENIED`, to pin down that a failure of the function's own reaches the caller unchanged and is not replaced by `E_FAIL`.

Queries of a handler get a test that looks at the raw calls. `IID_IUnknown` and the handler's own identifier must both succeed with the same pointer and one more reference. A foreign identifier must return `E_NOINTERFACE` and null the out pointer even if it held something before, and a null out pointer must give `E_POINTER`. Neither refusal may move the count. The alias for the process-failed handler moves to namespace scope, because more than one test needs it now.

I leave the shared fakes alone. Having each fake check its own count on destruction looks tempting, but the failure would then carry no address or case name, and other tests that use those fakes would get a new check without asking for it. Explicit checks beside the existing ones keep the messages useful. The program itself does not change, and every expectation comes from the ownership rules it already states.

@@ -1,8 +1,9 @@
 // The WebView2 engine's glue, driven by hand-written fakes of the SDK's own interfaces (the runtime itself does
 // not run here): requests for the page's origin and their responses, the page's messages and where they came
-// from, navigations, new windows, failed processes and the context menu. Each fake counts its references, so a
-// reference the glue keeps or drops too many shows. Then the real WebView2Loader.dll beside this program, on a
-// system without the runtime, and a folder without the loader.
+// from, navigations, new windows, failed processes and the context menu. Each fake counts its references, and the
+// test of each event reads the counts of the fakes it lends, so a reference the glue keeps or drops too many
+// shows. The owners behind those counts, ComPtr and Handler, are checked on their own as well. Then the real
+// WebView2Loader.dll beside this program, on a system without the runtime, and a folder without the loader.
 #include "shell/windows/webview2_engine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 #include <array>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/support/temp_folder.h"
@@ -22,6 +26,18 @@
 using fakes::Fake;
 using fakes::FakeMessageArgs;
 using fakes::FakeProcessFailedArgs;
+
+// The two kinds of owner the tests look at directly, both taken from the process-failed event: a pointer to its
+// args, whose fake has a public count, and a handler for it, which is an object of the shell's own.
+using FailedArgsPtr = ComPtr<ICoreWebView2ProcessFailedEventArgs>;
+using Failed = Handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>;
+
+// The number of references held on `object`, for objects that keep their count private. The added reference is
+// given back at once, and Release returns what is left, which is the count from before the call.
+ULONG references(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 // Rewinds to the start before reading so the whole body comes back whatever position the stream
 // was left at, then appends 4096-byte chunks until a read fails or returns nothing. A null stream
@@ -245,6 +261,9 @@
         // The request came from get_Request with an added reference. A count of 1 means the glue
         // released it again.
         EXPECT_EQ(request.refs, 1u) << name;
+        // The environment and the args are only lent to the glue for the call, so it keeps neither.
+        EXPECT_EQ(environment.refs, 1u) << name;
+        EXPECT_EQ(args.refs, 1u) << name;
         // With the args' hold dropped, a count of 1 means the glue also released the reference
         // CreateWebResourceResponse handed it.
         args.response.reset();
@@ -252,17 +271,33 @@
     }
 }
 
-// A request for another host gets no response at all. The host is not asked and the environment
-// makes nothing, so the runtime fetches it itself.
+// A request for an address off the origin gets no response at all. The host is not asked and the
+// environment makes nothing, so the runtime fetches it itself. The glue has to take the request
+// from the args to see its address, and it must give that reference back on this way out too.
 TEST(WebView2Glue, a_request_off_the_origin_is_left_to_the_runtime) {
-    FakeEnvironment environment;
-    FakeRequest request(L"https://example.com/index.html");
-    FakeResourceArgs args(request);
-    FakeHost host;
-    EXPECT_EQ(serve_web_resource(environment, args, host), S_OK);
-    EXPECT_TRUE(host.served_paths.empty());
-    EXPECT_TRUE(environment.made.empty());
-    EXPECT_FALSE(args.response);
+    // Another host, a longer host that starts with the origin's name, the origin's name as
+    // userinfo, the right host without TLS, and the origin inside the path of another host.
+    constexpr std::array uris{
+        L"https://example.com/index.html",
+        L"https://tolmar.localhost.example/index.html",
+        L"https://tolmar.localhost@example.com/index.html",
+        L"http://tolmar.localhost/index.html",
+        L"https://example.com/https://tolmar.localhost/",
+    };
+    for (const auto* uri : uris) {
+        std::string name = narrow(uri);
+        FakeEnvironment environment;
+        FakeRequest request(uri);
+        FakeResourceArgs args(request);
+        FakeHost host;
+        EXPECT_EQ(serve_web_resource(environment, args, host), S_OK) << name;
+        EXPECT_TRUE(host.served_paths.empty()) << name;
+        EXPECT_TRUE(environment.made.empty()) << name;
+        EXPECT_FALSE(args.response) << name;
+        EXPECT_EQ(request.refs, 1u) << name;
+        EXPECT_EQ(args.refs, 1u) << name;
+        EXPECT_EQ(environment.refs, 1u) << name;
+    }
 }
 
 TEST(WebView2Glue, a_page_message_carries_its_text_unchanged_and_whether_it_came_from_the_origin) {
@@ -287,10 +322,13 @@
         ASSERT_TRUE(message) << narrow(c.source);
         EXPECT_EQ(message->text, narrow(call)) << narrow(c.source);
         EXPECT_EQ(message->local, c.local) << narrow(c.source);
+        // The message is a copy, so nothing of it holds on to the args.
+        EXPECT_EQ(args.refs, 1u) << narrow(c.source);
     }
     // With no text given, page_message yields no message rather than an empty one.
     FakeMessageArgs object(L"https://tolmar.localhost/index.html", std::nullopt);
     EXPECT_FALSE(page_message(object));
+    EXPECT_EQ(object.refs, 1u);
 }
 
 // Navigation fake that reports its URI as user-initiated and not redirected, and records only the
@@ -352,6 +390,8 @@
         FakeNavigationArgs args(c.uri);
         EXPECT_EQ(filter_navigation(args), S_OK) << narrow(c.uri);
         EXPECT_EQ(args.cancel, c.cancelled) << narrow(c.uri);
+        // Allowed or cancelled, the args go back to the runtime with no reference added.
+        EXPECT_EQ(args.refs, 1u) << narrow(c.uri);
     }
     // Handled set with no window supplied means the runtime opens nothing, even for an address on
     // the origin.
@@ -359,6 +399,7 @@
     EXPECT_EQ(refuse_new_window(window), S_OK);
     EXPECT_TRUE(window.handled);
     EXPECT_EQ(window.new_window, nullptr);
+    EXPECT_EQ(window.refs, 1u);
 }
 
 // Only the browser process ending, the page's renderer ending and the renderer hanging mean a
@@ -380,6 +421,7 @@
         FakeProcessFailedArgs args(c.kind);
         // The kind is printed as a number because the enumeration has no text form here.
         EXPECT_EQ(process_failure(args), c.failure) << static_cast<int>(c.kind);
+        EXPECT_EQ(args.refs, 1u) << static_cast<int>(c.kind);
     }
 }
 
@@ -522,8 +564,9 @@
         EXPECT_EQ(kept, c.kept) << c.name;
         // With nothing left no menu opens at all.
         EXPECT_EQ(args.handled, c.kept.empty() ? TRUE : FALSE) << c.name;
-        // A count of 1 on the menu and on every item, removed ones included, means each reference
-        // the glue took was released.
+        // A count of 1 on the args, the menu and every item, removed ones included, means each
+        // reference the glue took was released.
+        EXPECT_EQ(args.refs, 1u) << c.name;
         EXPECT_EQ(menu.refs, 1u) << c.name;
         for (const auto& item : owned) {
             EXPECT_EQ(item->refs, 1u) << c.name;
@@ -535,7 +578,6 @@
 // through. An exception is caught and returned as E_FAIL instead of leaving the COM call.
 // QueryInterface answers for IUnknown but not for another handler's IID.
 TEST(WebView2Glue, a_handler_calls_its_function_and_turns_an_exception_into_a_failure) {
-    using Failed = Handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler>;
     int calls = 0;
     auto counting = Failed::make([&](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) {
         ++calls;
@@ -552,6 +594,166 @@
     EXPECT_TRUE(unknown);
     EXPECT_FALSE(ComPtr<ICoreWebView2ContentLoadingEventHandler>::query(counting.get(),
                                                                         IID_ICoreWebView2ContentLoadingEventHandler));
+}
+
+// The args reach the function as they are, and a failure it returns comes back unchanged. A
+// reference the function takes for itself is gone after the call, whether it returns or throws.
+TEST(WebView2Glue, a_handler_lends_the_args_to_its_function_and_leaves_no_reference_on_them) {
+    FakeProcessFailedArgs args(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+    std::vector<ProcessFailure> seen;
+    auto failing = Failed::make([&](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* event) -> HRESULT {
+        auto held = FailedArgsPtr::share(event);
+        seen.push_back(process_failure(*event));
+        return E_ACCESSDENIED;
+    });
+    EXPECT_EQ(failing->Invoke(nullptr, &args), E_ACCESSDENIED);
+    EXPECT_EQ(seen, std::vector<ProcessFailure>{ProcessFailure::PageEnded});
+    EXPECT_EQ(args.refs, 1u);
+
+    ULONG during = 0;
+    auto throwing = Failed::make([&](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* event) -> HRESULT {
+        auto held = FailedArgsPtr::share(event);
+        during = references(event);
+        throw std::runtime_error("no");
+    });
+    EXPECT_EQ(throwing->Invoke(nullptr, &args), E_FAIL);
+    // The second reference existed when the exception was thrown, and unwinding gave it back.
+    EXPECT_EQ(during, 2u);
+    EXPECT_EQ(args.refs, 1u);
+}
+
+// The runtime keeps a handler after the shell has let go of it. The function, with all it
+// captured, must live exactly as long as the last reference; the captured pointer's use count
+// shows when it goes.
+TEST(WebView2Glue, a_handler_keeps_its_function_until_its_last_reference_goes) {
+    auto calls = std::make_shared<int>(0);
+    auto handler = Failed::make([calls](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) {
+        ++*calls;
+        return S_OK;
+    });
+    EXPECT_EQ(references(handler.get()), 1u);
+    EXPECT_EQ(calls.use_count(), 2);
+
+    auto kept_by_runtime = handler;
+    EXPECT_EQ(references(handler.get()), 2u);
+    handler.reset();
+    EXPECT_EQ(references(kept_by_runtime.get()), 1u);
+    EXPECT_EQ(calls.use_count(), 2);
+    EXPECT_EQ(kept_by_runtime->Invoke(nullptr, nullptr), S_OK);
+    EXPECT_EQ(*calls, 1);
+
+    kept_by_runtime.reset();
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
+// An answered query hands out the handler itself with one more reference, for IUnknown and for the
+// handler's own IID. A refused one clears the out pointer and, like a query without an out
+// pointer, leaves the count alone.
+TEST(WebView2Glue, a_query_of_a_handler_adds_a_reference_only_when_it_is_answered) {
+    auto handler = Failed::make([](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) { return S_OK; });
+    for (const IID* wanted : {&IID_IUnknown, &IID_ICoreWebView2ProcessFailedEventHandler}) {
+        void* out = nullptr;
+        ASSERT_EQ(handler->QueryInterface(*wanted, &out), S_OK);
+        EXPECT_EQ(out, handler.get());
+        EXPECT_EQ(references(handler.get()), 2u);
+        handler->Release();
+    }
+    // Starts non-null so the test sees the refusal actually clearing it.
+    void* out = handler.get();
+    EXPECT_EQ(handler->QueryInterface(IID_ICoreWebView2ContentLoadingEventHandler, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(references(handler.get()), 1u);
+}
+
+// share and a copy add one reference each, adopt and a move add none, and every pointer gives back
+// the one it holds when it goes.
+TEST(WebView2Glue, a_pointer_holds_one_reference_for_each_owner) {
+    FakeProcessFailedArgs object(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED);
+    {
+        auto shared = FailedArgsPtr::share(&object);
+        EXPECT_EQ(shared.get(), &object);
+        EXPECT_EQ(object.refs, 2u);
+        FailedArgsPtr copy(shared);
+        EXPECT_EQ(object.refs, 3u);
+        FailedArgsPtr moved(std::move(copy));
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(moved.get(), &object);
+        EXPECT_EQ(object.refs, 3u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+    {
+        // The reference adopt takes over, as an out-parameter would have delivered it.
+        object.AddRef();
+        auto adopted = FailedArgsPtr::adopt(&object);
+        EXPECT_EQ(object.refs, 2u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+    // Sharing and copying nothing gives nothing.
+    auto empty = FailedArgsPtr::share(nullptr);
+    FailedArgsPtr copy(empty);
+    EXPECT_FALSE(copy);
+}
+
+// An assignment gives back the reference held before and takes one on the new object, or takes
+// over the source's when it is moved. Assigning a pointer to itself changes nothing.
+TEST(WebView2Glue, assigning_a_pointer_releases_what_it_held) {
+    FakeProcessFailedArgs first(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED);
+    FakeProcessFailedArgs second(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED);
+    auto pointer = FailedArgsPtr::share(&first);
+    auto other = FailedArgsPtr::share(&second);
+    pointer = other;
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 3u);
+    const auto& same = pointer;
+    pointer = same;
+    EXPECT_EQ(pointer.get(), &second);
+    EXPECT_EQ(second.refs, 3u);
+    pointer = std::move(other);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(pointer.get(), &second);
+    EXPECT_EQ(second.refs, 2u);
+    pointer = FailedArgsPtr();
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(second.refs, 1u);
+}
+
+// put gives back what is held before a callee can write over it, and the pointer then owns what
+// the callee left in the slot. A second reset finds nothing to release.
+TEST(WebView2Glue, a_pointer_gives_up_its_reference_before_its_slot_is_filled) {
+    FakeProcessFailedArgs old_object(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED);
+    FakeProcessFailedArgs new_object(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED);
+    auto pointer = FailedArgsPtr::share(&old_object);
+    ICoreWebView2ProcessFailedEventArgs** slot = pointer.put();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(old_object.refs, 1u);
+    new_object.AddRef();
+    *slot = &new_object;
+    EXPECT_EQ(pointer.get(), &new_object);
+    pointer.reset();
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(new_object.refs, 1u);
+    pointer.reset();
+    EXPECT_EQ(new_object.refs, 1u);
+}
+
+// A query that succeeds owns the reference it was handed. One for an interface the object lacks,
+// or on no object, gives an empty pointer and leaves every count as it was.
+TEST(WebView2Glue, a_pointer_from_a_query_owns_its_reference_or_is_empty) {
+    FakeProcessFailedArgs object(COREWEBVIEW2_PROCESS_FAILED_KIND_GPU_PROCESS_EXITED);
+    {
+        auto unknown = ComPtr<IUnknown>::query(&object, IID_IUnknown);
+        ASSERT_TRUE(unknown);
+        EXPECT_EQ(object.refs, 2u);
+        auto args = FailedArgsPtr::query(unknown.get(), IID_ICoreWebView2ProcessFailedEventArgs);
+        EXPECT_EQ(args.get(), &object);
+        EXPECT_EQ(object.refs, 3u);
+        EXPECT_FALSE(ComPtr<ICoreWebView2ContentLoadingEventHandler>::query(
+            unknown.get(), IID_ICoreWebView2ContentLoadingEventHandler));
+        EXPECT_EQ(object.refs, 3u);
+    }
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_FALSE(ComPtr<IUnknown>::query(static_cast<IUnknown*>(nullptr), IID_IUnknown));
 }
 
 // The options carry the requested language, an extra browser argument that runs JavaScript without
